Encoding and decoding document fields copy far more than they need to. `encode` first duplicates the document, then builds a complete JSON tree from the duplicate, and only then produces the text. `decode` assembles the fields and then copies the finished map to return it. For large documents this costs memory and time on each conversion and gives the caller nothing.

Encoding should produce its text straight from the caller's fields, and decoding should hand over the fields it has built. The stored text, the accepted and refused inputs, the nesting limit and the error messages must stay exactly as they are.

`encode` holds the same document in several forms at once. It calls `PropertyList(data)`, and because `data` is a const reference, that copies the whole map with everything nested in it. `toJson` then walks the copy and fills a `Json` object, which duplicates each text and name again. Finally `object.dump()` turns that tree into the string, the only thing the caller wants.

`decode` has a smaller version of the same problem. `FieldsReader` moves each value into its container as the text is read, so building the fields is already cheap. The last step spoils it. The outermost object is wrapped in a `PropertyList`, `dictionaryIf()` gives only a const pointer to its map, and `return *reader.result()->dictionaryIf()` therefore has to copy the map. The original is destroyed straight afterwards.

Both functions sit on the ordinary paths: `DocumentReference.cpp` encodes the fields it is given, and both document stores decode what they read. The cost grows with the size of the document, and no caller gets anything in return for it. That is reason enough to restructure the two functions, provided the results do not move at all.

For encoding, I let the walk append to one `std::string` that is passed down by reference. The recursion already visits values in exactly the order in which the text needs them, so the tree contributes nothing except the final formatting. The object, array, comma and colon characters are simple to write by hand. String escaping and double formatting are not, so I still leave those to `Json(...).dump()`, applied to one scalar at a time. The temporary then holds a single text or number instead of the document.

A narrower option is to keep `toJson` and only avoid the first copy. That would still build the whole tree, which is probably the more expensive part because it needs an allocation for nearly each node. Writing my own escaping and number formatting would remove the small temporaries too, but it would risk changing stored bytes. Using the library for scalars keeps that risk out.

The output has to be byte for byte the same. `Json` keeps object members in a map sorted by name, and `PropertyList::Dictionary` is a `std::map` keyed by `std::string`, so iterating over the caller's map gives the same order. `dump()` without an indent writes no spaces, and my separators do the same. Take a document with `a` holding the array of 1 and true, and `b` holding 2.5. The present code copies it, builds an object with an array inside, and dumps `{"a":[1,true],"b":2.5}`. The new code appends the same characters directly, with no object or array node in between.

To start from the caller's map without wrapping it, the map case has to be callable on its own. I therefore split the containers into `appendArray` and `appendMap`, and `appendJson` dispatches to them by kind. `DocumentData` and `PropertyList::Dictionary` are the same `std::map` type, so `encode` can pass `data` to `appendMap` as it is. The functions call each other, so `appendJson` needs a declaration ahead of the two container functions.

The order of the checks decides which error a document with several faults reports, so I keep it. A container is tested against the nesting limit before anything inside it, a name is tested before its value, and the first error stops the walk and is passed up unchanged. `encode` still starts at depth 0, so the document map counts as the first level and a container at depth 512 is the first one refused. For doubles, the finite check now has to come before the text is produced, because `dump()` would write a non-finite number as `null`. The message for that case is the same.

Appending to a shared string means that an error leaves an unfinished text behind. With `{"a":1,"b":<bytes>}` the buffer would hold `{"a":1,"b":` when the byte value is refused. That is harmless, because the buffer is local to `encode`, which returns the error and drops the text. Names and texts are validated before they reach `dump()`, which matters because `dump()` throws on invalid UTF-8.

For decoding, I make the result of `FieldsReader` an optional `DocumentData` instead of an optional `PropertyList`. When `close` pops the last open container, it moves that container's entries into `result_`. `decode` then moves the optional out to its caller. A container that still has a parent goes through `add` as before.

This requires the outermost value to be an object, a condition that `decode` currently checks after the parse. The reader can enforce it earlier: `open` refuses an array when the stack is empty, and `add` refuses any value when the stack is empty. For `[1]`, the present code reads the array, stores it as the result, and then returns nothing because `dictionaryIf()` is null. The new code stops at the opening bracket, and `decode` returns nothing as well. For `5`, the present code stores an integer and rejects it afterwards, whereas the new code rejects it in `add`.

Trailing text after a complete object needs care. With `{} x`, `end_object` runs first and `result_` is already set when the parser meets the `x`. `decode` must therefore keep testing the return value of `sax_parse` before it hands over the result, and it does. After a successful parse the result is always set, because the outermost object must have been closed, so a separate test for it is not needed. `{}` still gives an empty map and not an empty optional.

An alternative for decoding would be a mutable accessor on `PropertyList`, so that the map could be moved out of it. That would widen a type which other parts of the program share, just to serve one call. Having the reader keep the right type from the start is simpler, and it also moves the rule about the outermost value next to the code that tracks the containers.

Tests should pin down the exact text for a document that mixes nested arrays and maps, empty containers, escaped characters in both names and values, negative integers and a whole double such as 1.0. They should also cover a document at the nesting limit and one level past it, a bad name next to a bad value, and `[1]`, `5` and `{} x` on the decoding side. A round trip through both functions makes a good final check. These expectations hold for the present code too, which is the point: only the number of copies changes.

@@ -1,7 +1,8 @@
 /*
  * Converts document fields to and from JSON object text for the stores. Encoding walks values
- * recursively and refuses bytes, non-finite numbers, bad text and nesting past the limit. Decoding
- * streams through nlohmann's SAX parser with an explicit stack of open containers.
+ * recursively, appending their text to one string with no JSON tree in between, and refuses bytes,
+ * non-finite numbers, bad text and nesting past the limit. Decoding streams through nlohmann's SAX
+ * parser with an explicit stack of open containers and hands over the outermost object's fields.
  * comparableEntries and comparedValue build matching type-and-text pairs from stored JSON and from
  * a query value, so equality becomes a string comparison.
  */
@@ -36,64 +37,89 @@
     return text.find('\0') == std::string_view::npos && platform::foundation::isValidUtf8(text);
 }
 
-// `depth`: how many arrays and maps hold the value.
-std::optional<FirestoreError> toJson(const PropertyList& value, Json& out, int depth) {
-    // An array or map is refused once depth reaches the limit. encode starts the document map at
-    // 0, so the limit counts it: with a limit of 3, a document holding a map holding an array of
-    // scalars passes, but a fourth container fails.
-    const auto nested = [depth] { return depth >= platform::foundation::maxNestingDepth; };
+// An array or map is refused once `depth` reaches the limit. encode starts the document map at 0,
+// so the limit counts it: with a limit of 3, a document holding a map holding an array of scalars
+// passes, but a fourth container fails.
+bool isTooDeep(int depth) { return depth >= platform::foundation::maxNestingDepth; }
+
+// Appends `text` quoted and escaped. The caller has checked it, since dump throws on bad UTF-8.
+void appendText(const std::string& text, std::string& out) { out += Json(text).dump(); }
+
+// appendJson, appendArray and appendMap add the JSON text of a value to the end of `out`.
+// `depth`: how many arrays and maps hold the value. After an error `out` ends in the middle of a
+// value and is of no use.
+std::optional<FirestoreError> appendJson(const PropertyList& value, std::string& out, int depth);
+
+std::optional<FirestoreError> appendArray(const PropertyList::Array& items, std::string& out, int depth) {
+    if (isTooDeep(depth)) {
+        return invalid(tooDeep());
+    }
+    out += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        separator = ",";
+        // The first error found stops the walk and is passed up unchanged.
+        if (auto error = appendJson(item, out, depth + 1)) {
+            return error;
+        }
+    }
+    out += ']';
+    return std::nullopt;
+}
+
+// The map's own order, by name, is the order of the entries in the text.
+std::optional<FirestoreError> appendMap(const PropertyList::Dictionary& entries, std::string& out, int depth) {
+    if (isTooDeep(depth)) {
+        return invalid(tooDeep());
+    }
+    out += '{';
+    const char* separator = "";
+    for (const auto& [name, item] : entries) {
+        // Names are checked at every level, the document's top-level fields included.
+        if (!isFieldName(name)) {
+            return invalid("field names must be non-empty UTF-8 without NUL characters");
+        }
+        out += separator;
+        separator = ",";
+        appendText(name, out);
+        out += ':';
+        if (auto error = appendJson(item, out, depth + 1)) {
+            return error;
+        }
+    }
+    out += '}';
+    return std::nullopt;
+}
+
+std::optional<FirestoreError> appendJson(const PropertyList& value, std::string& out, int depth) {
     switch (value.kind()) {
         case PropertyList::Kind::String:
             if (!isStorableText(*value.stringIf())) {
                 return invalid("field texts must be UTF-8 without NUL characters");
             }
-            out = *value.stringIf();
+            appendText(*value.stringIf(), out);
             return std::nullopt;
         case PropertyList::Kind::Integer:
-            out = *value.asInteger();
+            out += std::to_string(*value.asInteger());
             return std::nullopt;
         case PropertyList::Kind::Double:
-            out = *value.asDouble();
+            // Checked first, since dump would write a non-finite number as null.
             if (!std::isfinite(*value.asDouble())) {
                 return invalid("field numbers must be finite");
             }
+            // dump keeps a whole double apart from an integer: 1.0 is written as "1.0".
+            out += Json(*value.asDouble()).dump();
             return std::nullopt;
         case PropertyList::Kind::Bool:
-            out = *value.asBool();
+            out += *value.asBool() ? "true" : "false";
             return std::nullopt;
         case PropertyList::Kind::Data:
             return invalid("byte values are not kept by this database");
         case PropertyList::Kind::Array:
-            if (nested()) {
-                return invalid(tooDeep());
-            }
-            out = Json::array();
-            for (const auto& item : *value.arrayIf()) {
-                Json element;
-                // The first error found stops the walk and is passed up unchanged.
-                if (auto error = toJson(item, element, depth + 1)) {
-                    return error;
-                }
-                out.push_back(std::move(element));
-            }
-            return std::nullopt;
+            return appendArray(*value.arrayIf(), out, depth);
         case PropertyList::Kind::Dictionary:
-            if (nested()) {
-                return invalid(tooDeep());
-            }
-            out = Json::object();
-            for (const auto& [name, item] : *value.dictionaryIf()) {
-                // Names are checked at every level, the document's top-level fields included.
-                if (!isFieldName(name)) {
-                    return invalid("field names must be non-empty UTF-8 without NUL characters");
-                }
-                Json element;
-                if (auto error = toJson(item, element, depth + 1)) {
-                    return error;
-                }
-                out[name] = std::move(element);
-            }
-            return std::nullopt;
+            return appendMap(*value.dictionaryIf(), out, depth);
     }
     return invalid("unknown value");
 }
@@ -142,7 +168,8 @@
         return false;
     }
 
-    std::optional<PropertyList>& result() { return result_; }
+    // The document's fields, set once its object has been read to the end.
+    std::optional<DocumentData>& result() { return result_; }
 
 private:
     // One open array or object. Only the member that matches isArray gets filled.
@@ -154,6 +181,10 @@
     };
 
     bool open(bool isArray) {
+        // The outermost value has to be the document's object, so a text such as [1] is refused.
+        if (isArray && open_.empty()) {
+            return false;
+        }
         // The stack counts the outer object too, as encode's depth does. Once the limit is
         // reached, one more container stops the parse.
         if (open_.size() >= static_cast<std::size_t>(platform::foundation::maxNestingDepth)) {
@@ -163,16 +194,22 @@
         return true;
     }
     bool close() {
-        // The finished container is popped first, so add puts it into its parent, or into result_
-        // when it was the outermost.
+        // The finished container is popped first, so add puts it into its parent. The outermost
+        // one is always the document's object, and its entries move into result_ as they are.
         Container done = std::move(open_.back());
         open_.pop_back();
+        if (open_.empty()) {
+            result_ = std::move(done.entries);
+            return true;
+        }
         return add(done.isArray ? PropertyList(std::move(done.items)) : PropertyList(std::move(done.entries)));
     }
     bool add(PropertyList value) {
+        // A value outside every container, as in the text 5, is not a document.
         if (open_.empty()) {
-            result_ = std::move(value);
-        } else if (open_.back().isArray) {
+            return false;
+        }
+        if (open_.back().isArray) {
             open_.back().items.push_back(std::move(value));
         } else {
             // A repeated name keeps its last value, as JSON readers commonly do.
@@ -182,31 +219,33 @@
     }
 
     std::vector<Container> open_;
-    std::optional<PropertyList> result_;
+    std::optional<DocumentData> result_;
 };
 
 }  // namespace
 
 bool isFieldName(std::string_view name) { return !name.empty() && isStorableText(name); }
 
-// The document map is wrapped and walked at depth 0, so its own names and values get the same
-// checks as nested ones.
+// The document map is walked in place at depth 0 like any nested map, so its own names and values
+// get the same checks.
 std::variant<std::string, FirestoreError> encode(const DocumentData& data) {
-    Json object;
-    if (auto error = toJson(PropertyList(data), object, 0)) {
+    std::string text;
+    if (auto error = appendMap(data, text, 0)) {
+        // The unfinished text is dropped here.
         return *error;
     }
-    return object.dump();
+    return text;
 }
 
 std::optional<DocumentData> decode(std::string_view json) {
     FieldsReader reader;
     // Text that fails to parse, or whose top value is not an object (such as [1] or 5), decodes to
     // nothing.
-    if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.result() || !reader.result()->dictionaryIf()) {
+    // The result may be set even though the parse fails, as for "{} x", so the parse decides.
+    if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
         return std::nullopt;
     }
-    return *reader.result()->dictionaryIf();
+    return std::move(reader.result());
 }
 
 std::optional<std::vector<std::pair<std::string, ComparedValue>>> comparableEntries(std::string_view json) {
